Icon sprites can be drawn at any pixel size through Icon, and a size other than the default becomes part of the registered name, as in "icon/pause@64". Asking Get for that name works only if something has already requested the icon at that size; otherwise the lookup treats "pause@64" as a glyph name and fails. Please let Get produce an icon from a name with a size suffix regardless of what ran before. Names without a suffix must keep the default size, and a malformed size must not be accepted as one.

Icon builds the registered name from the glyph name and the pixel size. At 128 it leaves the size out and uses "icon/pause", and at 64 it uses "icon/pause@64". Get first searches _sprites for the full name, and for anything starting with "icon/" it passes the rest to Icon as a glyph name. The sized form is therefore something the registry writes but cannot read.

The result depends on call order. If Icon("pause", 64) has run, Get("icon/pause@64") finds the entry in the map and returns it. If it has not, Get calls Icon("pause@64") at the default size. That call looks for "icon/pause@64" in the map, misses again, and then asks IconCodepoint for a glyph called "pause@64". The codepoint table almost certainly has no such name, so the request fails although the glyph and the size are both perfectly usable. A sprite chosen by a string can thus work on one screen and fail on another.

I split the text after "icon/" into a glyph name and a size before calling Icon. A small helper in the anonymous namespace, ReadIconRequest, does this and returns both values. For "pause@64" it gives "pause" and 64, so Get calls Icon("pause", 64), which registers the glyph under "icon/pause@64". The next Get for that name then finds it in the map. For plain "pause" the helper gives 128, which is what Icon uses today when Get omits the size.

The split could also go inside Icon, but Icon already has a pixelSize parameter. A call such as Icon("pause@64", 32) would then carry two sizes, and one of them would have to win silently. Parsing in Get keeps that ambiguity out, and direct callers such as those using Icon("pause") or Icon("monetization_on") see no difference. Get also keeps its map search first, so a sprite that a caller has registered under a sized name still takes precedence over a generated one.

The size has to fill everything after the last '@' and be a positive int. For "pause@", "pause@64px", "pause@0", "pause@-4" or a number too large for int, the helper returns the whole text as the glyph name with size 128. That is exactly what Get passes on today, so these names go through the same lookup as before. I prefer this to drawing the icon at the default size, because that would hide a typing mistake behind a picture of the wrong size.

Some spellings name the same icon. "icon/pause@128" misses in the first map search, but Icon drops the default size from the name and so reaches the "icon/pause" entry. In the same way "icon/pause@064" reaches "icon/pause@64". The alternative spelling itself is not registered, so it costs a short parse and a second map search at each call, but it never creates a second sprite. Find still only reports registered names, so it does not know these spellings.

The number 128 now matters in two places in this file: when Icon decides whether to leave the size out, and when a name has no suffix. I give it one name, kDefaultIconSize, for both. The default argument of Icon in the class declaration is also 128 and stays a separate literal, so the comment on the constant says that the two must agree. I set no upper limit on the size, since Icon's name construction and map search set none for its parameter either.

A test should request a sized icon through Get before anything calls Icon at that size, and check that the surface is not null. Calling Icon with the same glyph and size afterwards should return the same pointer, and Get("icon/pause@128") should equal Get("icon/pause"). The malformed suffixes belong next to the other bad names and should give null. I would use a size that no other test requests, because the shared registry could otherwise hide the order dependence.

@@ -1,7 +1,8 @@
 /*
  * Turns names into shared sprites and keeps the named ones in one map, so later requests under the
  * same name get the same object. A lookup tries the map first, then builds an icon or shape from
- * the name's prefix and registers it. Icons pass through a codepoint table and one open font per
+ * the name's prefix and registers it. An icon name may end in a pixel size ("icon/pause@64").
+ * Icons pass through a codepoint table and one open font per
  * pixel size, both set up at first need. Glyphs, picture files and decoded bytes all end in
  * FromSurface, which converts them to one pixel format, takes over the surface and registers the
  * result.
@@ -23,6 +24,30 @@
 // The deleter travels with the pointer, so the surface is freed when its last holder lets go, even
 // after the sprite has been unregistered.
 std::shared_ptr<SDL_Surface> Own(SDL_Surface* s) { return {s, SDL_FreeSurface}; }
+
+// The pixel size of an icon whose name gives none. It must agree with the default argument of
+// SpriteRegistry::Icon.
+constexpr int kDefaultIconSize = 128;
+
+struct IconRequest {
+    std::string glyphName;
+    int pixelSize;
+};
+
+// Splits what follows "icon/": "pause@64" -> pause at 64 pixels, "pause" -> pause at the default
+// size. A suffix that is not a positive whole number, as in "pause@", "pause@64px" or "pause@0",
+// is no size; the whole text then counts as the glyph name, and the lookup fails on it.
+IconRequest ReadIconRequest(std::string_view text) {
+    IconRequest request{std::string(text), kDefaultIconSize};
+    const size_t at = text.rfind('@');
+    if (at == std::string_view::npos) return request;
+    const std::string_view digits = text.substr(at + 1);
+    const char* const last = digits.data() + digits.size();
+    int size = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, size);
+    if (ec == std::errc{} && end == last && size > 0) request = {std::string(text.substr(0, at)), size};
+    return request;
+}
 
 // "rounded/36" -> 36; nothing for a malformed number.
 std::optional<float> NumberAfter(std::string_view text, std::string_view prefix) {
@@ -119,8 +144,10 @@
 
 std::shared_ptr<const Sprite> SpriteRegistry::Icon(const std::string& glyphName, int pixelSize) {
     // The default size is left out of the name, so that Icon("pause") and Get("icon/pause") share
-    // one entry; at size 64 the name is "icon/pause@64".
-    const std::string name = "icon/" + glyphName + (pixelSize == 128 ? "" : "@" + std::to_string(pixelSize));
+    // one entry; at size 64 the name is "icon/pause@64". ReadIconRequest takes this form apart
+    // again, so the two must change together.
+    const std::string name =
+        "icon/" + glyphName + (pixelSize == kDefaultIconSize ? "" : "@" + std::to_string(pixelSize));
     if (auto it = _sprites.find(name); it != _sprites.end()) return it->second;
     const auto cp = IconCodepoint(glyphName);
     if (!cp) {
@@ -161,7 +188,12 @@
 std::shared_ptr<const Sprite> SpriteRegistry::Get(const std::string& name) {
     if (auto it = _sprites.find(name); it != _sprites.end()) return it->second;
     std::string_view n = name;
-    if (n.starts_with("icon/")) return Icon(std::string(n.substr(5)));
+    if (n.starts_with("icon/")) {
+        // Icon searches the map again under its own spelling of the name, so "icon/pause@128" gives
+        // the sprite of "icon/pause", and "icon/pause@064" that of "icon/pause@64".
+        const IconRequest icon = ReadIconRequest(n.substr(5));
+        return Icon(icon.glyphName, icon.pixelSize);
+    }
     if (n.starts_with("shape/")) {
         n.remove_prefix(6);
         std::optional<ShapeSpec> shape;
